RideRig accepts any jet ski model and level number. A number the game does not have, such as model 4 or level 16, is stored and the scene is loaded anyway. loaded() can then answer true while the ride is on some other jet ski or level, and a test measures the wrong thing under the right name. Such a rig should report loaded() as false, store nothing, load no scene, and log which number was wrong. Valid choices must behave as now. The rig should also stop spelling the progress keys itself.

The constructor takes a model and a level, marks the model as owned, writes both numbers to the progress store and loads the gameplay scene. It never asks whether the game has that model or that level. The value of loaded_ is simply what loadSceneNow(1) returns, so it tells whether the scene was built, not whether the scene plays what the test asked for.

That gap matters because the game is deliberately tolerant of bad stored numbers. The save module documents that stored indexes are clamped so that a hand-edited value cannot leave the list, and that rideableBoat() falls back to the highest-numbered owned jet ski when the stored selection is not usable. This is right for a player's damaged save, but wrong for a measuring rig. A speed test that names model 4 would probably ride another hull and could still pass, and nothing in loaded() would give it away.

Take RideRig(4, 1). At present the store receives an ownership entry for jet ski 4, SelectedBoat becomes 4, LevelNo becomes 1, and the scene is loaded; if the build succeeds, loaded() is true. With the new check, clampStored() is asked about 4 against kJetSkiCount, which is 3. It returns 3, which differs from 4, so the constructor returns before the store is written or the scene builder is set. The member loaded_ keeps its initial false. RideRig(3, 15) sits on both upper limits: clampStored() returns 3 and 15 unchanged, and the constructor goes on to store and load as it does today.

I use save::clampStored() rather than a plain comparison for two reasons. It is the module's own statement of what a valid 1-based number is, so the rig does not carry a second version of the bounds. It also writes a log line naming the key and the offending number, which is what someone needs when an assertion on loaded() fails. The drawback is that its line also names the value used, while the rig uses none. I accept that, because the key and the wrong number are the useful part.

Correcting the number and loading anyway would not help, since that is the silent substitution I want to remove. Throwing from the constructor would also stop the test, but the rig already has a way to say that it is unusable, and that is loaded(). A test that asserts loaded() first needs no new code. The lookups stay unchecked, so the comment above root() has to say that a refused choice leaves no scene to look in, just like a failed load.

Both numbers are checked before the answer is combined. If the two checks were joined directly with &&, RideRig(0, 16) would log only the model, and the level would surface on the next run. With two separate results, the log gets one line for model 0 and one for level 16, and the rig is refused once.

While the storing code moves into a helper, I also replace the literals "SelectedBoat" and "LevelNo" with save::kSelectedBoat and save::kLevelNo, written through save::write(). The header of the save module asks readers and writers to use those constants so that each key is spelt once, and the check needs the same constants anyway. The order of the writes stays the same: ownership, then selection, then level. The build index 1 appears twice in the constructor, once for registering the builder and once for loading, so it gets a name as well.

The order inside the constructor needs some care. The check has to come before the first write, otherwise a refused rig would leave an ownership entry for a jet ski that does not exist. The store still has to be filled before the load, because the controller picks the model and level while the scene is being created, and that comment stays with the call. Registering the modules, loading the clips and adding the observer happen before the check, as they happen before the storing now, so a refused rig still has a working engine and log.

A test should pin down that models 0 and 4 and levels 0 and 16 give loaded() false, and that the store of a refused rig holds neither choice. The limits, models 1 and 3 and levels 1 and 15, should still load. The one thing to check beforehand is that no existing test passes a number outside these ranges on purpose; that is unlikely, since such a test would not be measuring the jet ski it names.

@@ -1,8 +1,9 @@
 /*
  * Starts the shipped gameplay scene on a fresh engine with the stored choice already made, then
- * steps it frame by frame under held input axes. The jet ski is looked up through the gameplay
- * controller on each call, so placing it and reading its speed or position act on the model in
- * play.
+ * steps it frame by frame under held input axes. A model or level the game does not have is
+ * refused before anything is stored or loaded: the game would fall back to another one, and the
+ * test would measure that. The jet ski is looked up through the gameplay controller on each call,
+ * so placing it and reading its speed or position act on the model in play.
  */
 #include "game/jetski/RideRig.h"
 
@@ -12,6 +13,7 @@
 #include "platform/analytics/AnalyticsEvent.h"
 #include "platform/analytics/AnalyticsSinks.h"
 #include "platform/audio/AudioClips.h"
+#include "platform/core/Log.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/math/Math.h"
 #include "platform/physics/RigidBody.h"
@@ -26,23 +28,54 @@
 
 namespace wf::test {
 
+namespace {
+
+// Build index of the gameplay scene.
+constexpr int kGameplayScene = 1;
+
+// Whether `number` is one of the `count` entries the key chooses from. A number that has to be
+// clamped is not, and clampStored() then logs the key and the number.
+bool isEntry(save::IntKey key, int number, int count, Log& log)
+{
+    return save::clampStored(key, number, count, log) == number;
+}
+
+bool gameHas(int model, int level, Log& log)
+{
+    // Both are checked before answering, so that two wrong numbers are both logged.
+    const bool hasModel = isEntry(save::kSelectedBoat, model, save::kJetSkiCount, log);
+    const bool hasLevel = isEntry(save::kLevelNo, level, save::kLevelCount, log);
+    return hasModel && hasLevel;
+}
+
+void storeChoice(KeyValueStore& store, int model, int level)
+{
+    // Owned, or the gameplay controller would ride the first model instead.
+    save::setJetSkiOwned(store, model);
+    save::write(store, save::kSelectedBoat, model);
+    save::write(store, save::kLevelNo, level);
+}
+
+} // namespace
+
 RideRig::RideRig(int model, int level, bool autopilot) : engine(EngineOptions{true, 11, autopilot})
 {
     registerGameModules(engine.registry());
     AudioClips::shared().loadFile(std::string(WF_DATA_ROOT) + "/audio/clips.json", engine.log());
     engine.analytics().addObserver([this](const AnalyticsEvent& e) { events.emplace_back(e.name); });
-    // Owned, or the gameplay controller would ride the first model instead.
-    save::setJetSkiOwned(engine.store(), model);
+    // Refused: loaded() stays false.
+    if (!gameHas(model, level, engine.log())) return;
     // Stored before the load, because the controller picks the model and level while the scene is
     // being created.
-    engine.store().setInt("SelectedBoat", model);
-    engine.store().setInt("LevelNo", level);
-    engine.setSceneBuilder(1, "gameplay", sceneFileBuilder(engine, WF_DATA_ROOT, "scenes/gameplay.json"));
-    loaded_ = engine.loadSceneNow(1);
+    storeChoice(engine.store(), model, level);
+    engine.setSceneBuilder(kGameplayScene, "gameplay",
+                           sceneFileBuilder(engine, WF_DATA_ROOT, "scenes/gameplay.json"));
+    loaded_ = engine.loadSceneNow(kGameplayScene);
     if (loaded_) frame();
 }
 
-// Needs a loaded scene: the lookups are dereferenced unchecked, so ask loaded() first.
+// Needs a loaded scene: the lookups are dereferenced unchecked, so ask loaded() first. After a
+// refused choice there is no scene to look in, just as after a failed load.
 SceneNode& RideRig::root() const
 {
     auto* gc = engine.find("GameManager")->getComponent<GameController>();
